In the column chooser's constructor, each of the four move buttons is set up in two distant places: one gives its position between the lists, the other says which list it fills and whether it takes everything. A button entered in only one of them is silently dead or misplaced. Describe each move button once, with its position, target list and extent together. The dialog must behave exactly as before.

The constructor handles the four move buttons twice. A loop over spbAddOne, spbAddAll, spbDelOne and spbDelAll puts them into the moves layout, and further down, after the OK and Cancel row, four connect calls wire the same buttons to takeFromPartner. Those four calls have the same shape and differ only in the button, the receiving list and the bool argument. Each one also names its list twice, once as the context object and once inside the lambda, so a copied line that is only half adjusted still compiles.

The cause is that the facts about one button have no common home. A button present only in the loop shows up between the lists and does nothing when clicked. A button present only among the connect calls works but never gets a place in the layout. The compiler notices neither mistake. I therefore want one small table with a row per button that holds the button, its target list and whether it takes all titles, and one loop that both lays out and connects each row.

A helper lambda called four times would also remove the repetition. I prefer the table because the rows read from top to bottom in the order the buttons appear, and the loop that already fills the layout only has to do one more thing. The row type is needed nowhere else, so it stays local to the constructor and the class declaration is untouched. The handler captures the row by value. This matters because the array is gone once the constructor returns, while the clicks come later; a reference capture would dangle. The target list remains the context object of each connection, as it is today.

Take a click on spbAddAll. At present it runs lstSelect->takeFromPartner(true), and with the row {spbAddAll, lstSelect, true} the handler makes the same call. A click on spbDelOne runs lstALL->takeFromPartner(false) now, and its row {spbDelOne, lstALL, false} gives that again. The buttons also keep their order between the two stretches. The connections are made slightly earlier, before the OK and Cancel row is built, but nobody can click while the constructor is still running, so this has no effect. The connection from lstSelect's changed signal to updateOk is independent of the buttons and stays where it is.

The comment that explains the direction of the arrows belongs with the table, since the direction is decided there, so it moves along with the wiring. A test should pin the mapping for every button: with some titles in each list and one selected on each side, click each button in turn on a fresh dialog and compare items() of both lists. The two single-arrow buttons must move only the selected title and the double-arrow buttons must empty the partner. That catches a swapped target or a wrong bool, which are the mistakes a table row can still contain.

@@ -136,10 +136,29 @@
     layout->addWidget(new QLabel(msg::SetColumnAll, this), 0, 0);
     layout->addWidget(new QLabel(msg::SetColumnSelected, this), 0, 2);
     layout->addWidget(lstALL, 1, 0);
+    // The move buttons from top to bottom, each with the list it fills and whether it takes all of
+    // the partner's titles or only the selected ones. ">" and ">>" pull from lstALL into lstSelect;
+    // "<" and "<<" pull the other way.
+    struct Move
+    {
+        QPushButton *button;
+        ColumnList *target;
+        bool all;
+    };
+    const Move moveButtons[] = {
+        {spbAddOne, lstSelect, false},
+        {spbAddAll, lstSelect, true},
+        {spbDelOne, lstALL, false},
+        {spbDelAll, lstALL, true},
+    };
     auto *moves = new QVBoxLayout;
     moves->addStretch();
-    for (QPushButton *b : {spbAddOne, spbAddAll, spbDelOne, spbDelAll})
-        moves->addWidget(b);
+    for (const Move &move : moveButtons) {
+        moves->addWidget(move.button);
+        // The row is captured by value: the table does not outlive the constructor.
+        connect(move.button, &QPushButton::clicked, move.target,
+            [move] { move.target->takeFromPartner(move.all); });
+    }
     moves->addStretch();
     layout->addLayout(moves, 1, 1);
     layout->addWidget(lstSelect, 1, 2);
@@ -149,11 +168,6 @@
     buttons->addWidget(spbCancel);
     layout->addLayout(buttons, 2, 0, 1, 3);
 
-    // ">" and ">>" pull from lstALL into lstSelect; "<" and "<<" pull the other way.
-    connect(spbAddOne, &QPushButton::clicked, lstSelect, [this] { lstSelect->takeFromPartner(false); });
-    connect(spbAddAll, &QPushButton::clicked, lstSelect, [this] { lstSelect->takeFromPartner(true); });
-    connect(spbDelOne, &QPushButton::clicked, lstALL, [this] { lstALL->takeFromPartner(false); });
-    connect(spbDelAll, &QPushButton::clicked, lstALL, [this] { lstALL->takeFromPartner(true); });
     // Only lstSelect is connected to updateOk, but takeFromPartner emits on both lists, so every
     // move refreshes OK.
     connect(lstSelect, &ColumnList::changed, this, &TfrmSetColumn::updateOk);
